The main window promises that Explain views are never counted as unsaved work, but the File menu tests never open one. Cover this, so that a regression which makes Exit warn about a view that can simply be made again does not go unnoticed.

The fixture can make a circuit drawing, and that is the kind of document the unsaved count is exercised with here. The contract of `unsavedDocumentCount()` in `mdifrmMain` is wider: it leaves out views that are made again at will, namely the Explain views. `DocumentKind::Explain` is described the same way, as never unsaved work. No test in this file opens a document of that kind, so if the exclusion broke, these tests would still pass while users got a warning about losing something they cannot lose.

I want a small fixture helper that opens an Explain view through `LoadNewDoc` and draws a line on it. The line matters because an empty window might go uncounted simply for having no content, and the test would then prove little. The view could also come from its own menu, but that would tie a File menu test to the function and the drawing behind that menu. `LoadNewDoc` is the public entry point and takes the kind directly.

Checking the count alone would not be enough, because what the user sees is the question on Exit. With only the view open, the count should be 0. With an unsaved circuit drawing beside it, Exit should show the singular message starting "1 drawing is not saved"; if the view were counted as well, the number would be 2. The prompt script is empty, so the reply is the default No and `closed` is not emitted. Once the drawing is saved, only the view is left without a file, so a second Exit should emit `closed` once and leave the number of prompts at 1.

Save acts on the active window, so I activate the new drawing's subwindow explicitly instead of relying on the order in which the windows were opened. The main window is shown first, so that Exit closes a visible window. The program itself needs no change, since its declared behaviour already covers this case.

@@ -41,6 +41,11 @@
         return main->frmD();
     }
 
+    // An Explain view with something drawn on it, so that it is not left uncounted for being empty.
+    void newExplainView() {
+        main->LoadNewDoc(DocumentKind::Explain).line(1500, 1500, 1500, 3000, colours::green);
+    }
+
     QByteArray bytes(const QString& path) const {
         QFile f(path);
         // A file that cannot be opened reads as an empty array, so its check fails as a mismatch
@@ -350,6 +355,26 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// An Explain view can be made again at will, so Exit neither counts it nor asks because of it.
+TEST_F(FileCommands, AnExplainViewIsNotCountedAsAnUnsavedDrawing) {
+    QSignalSpy closed(main.get(), &mdifrmMain::closed);
+    main->show();
+    newExplainView();
+    EXPECT_EQ(main->unsavedDocumentCount(), 0);
+    area()->setActiveSubWindow(windowOf(newDrawing()));
+    action("mnuFileExit")->trigger();  // the default reply: No
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text,
+              "1 drawing is not saved and will be lost.\nAre you sure you want to Exit ?");
+    EXPECT_EQ(closed.count(), 0);
+    // With the drawing saved, only the view has no file, and Exit closes without another prompt.
+    dialogs.saveNames = {workdir.file("saved.cir")};
+    action("mnuFileSave")->trigger();
+    action("mnuFileExit")->trigger();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(FileCommands, SaveAsAddsCirToANameWithoutExtension) {
     frmCircuit* doc = newDrawing();
     dialogs.saveNames = {workdir.file("adder")};
